The description file tests look for parts of messages by comparing the result of `find` with `std::string::npos`. When such a check fails, most of them show only two equal numbers, not the message that was really given, so the cause has to be hunted down in a debugger. The test for deep nesting and huge tables also writes the same JSON frame out several times, which hides what makes each of its three files bad. Please make these checks readable and let a failure show the text it looked in. What is tested must stay the same.

The tests in question all ask one thing: does this text have that part in it? Each of them spells the question as `EXPECT_NE(text.find(part), std::string::npos)`. That is correct, but it is a comparison of two positions, and GoogleTest can only report what it is given to compare.

Take the check on a top-level array, `problems("[]")`, which expects "must be an object". Suppose the reader one day says something else. `find` then returns `npos`, and the failure shows the expression and `npos` on both sides, as the same very large number twice. Neither the message that came back nor any hint of how it differs is printed. The only checks that avoid this are the two in the loop of damaged cases, which append `<< said` by hand.

The first step is therefore a small predicate, `contains(text, part)`, that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns `AssertionFailure()` with the missing part and the whole text streamed into it. Used inside `EXPECT_TRUE`, it puts both strings into the report. With the same example, the failure now says that "must be an object" is not in the text, and then shows that text.

I consider two alternatives. One is to append `<< said` everywhere, as the loop does. That needs a named variable for every message, because the text is a temporary at most of these places, so it makes the tests longer. The other is the `HasSubstr` matcher, which belongs to GoogleMock. The file includes only `gtest/gtest.h`, and whether the test program links GoogleMock would have to be checked in the build. A function of a few lines that uses only GoogleTest avoids that question.

I also prefer a predicate to a helper that does the `EXPECT` itself. If the expectation sat inside a shared function, every failure would be reported at the line of that function, and one would need `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE(contains(...))` the expectation stays in the test, and so does the reported line.

In the loop over the damaged cases, `said` stays a variable, because two parts are looked for in it: `each.message` and "orders.xfd". The hand-written `<< said` can go, since the predicate already shows the text. The three checks after the loop, for the empty text, the array and the million opening brackets, keep looking only for their own message. I do not add the file name check to them, because that would be a new demand on the program and not a simplification.

The check for "ebcdic_text" searches the JSON that is written out rather than a message. It has the same form, so it takes the same predicate. A failure there prints a whole description, but it is built from a copybook with a single field, so the output stays short and is exactly what one needs to see.

The module tests have a second repetition. Twice in a row, `TheModuleGetsItsOwnCopy` expects `Q4ParseXFD` to return null for `data` and then searches `last_description_error()`. The two statements belong together, since the error text is only meaningful right after the call that failed. `problems` already does this for the JSON reader: it checks the outcome and returns the text. I add a counterpart, `refusal(name)`, that expects null and returns the last error, so that each of the two cases becomes one line. It passes 14 and 30, the two numbers that the contract of `Q4ParseXFD` asks for.

The null check does sit inside `refusal`, which is what I avoid for `contains`. I accept it here because `problems` sets the same example, and because an unexpected description would very probably leave the error text without the reason, so the check in the test would fail too and point at the right line. The two good parses that follow keep their direct calls, because they need the pointers. In the other lookup test, the check that the error names the damaged file keeps its own lines and only takes the new predicate, because the call before it goes through the `document` lambda.

The largest piece is the test for deep nesting and huge tables. It joins `head`, a "records" array and a closing bracket in three places, and it writes the text of a one-byte group four times: for each of the 100 levels, for the table of 10000 occurrences, and twice for the record "r". The part that matters in each case, such as "occurs" or the 200 nested "not" objects, is buried in brackets that must be balanced by eye. The last one even ends in "]}]}", where the first pair closes the record and the second closes the file.

Two lambdas local to the test take over the frames. `group` takes the name key, further keys and the items. `file` takes keys that go before the records, and the one record. Each lambda opens and closes its own brackets, so a caller cannot unbalance them. They stay in the test because the `DamageIsNamed` test starts from `good`, a text that the program itself writes, and so has no use for them.

I pass whole keys with their trailing comma, not plain values, because that keeps the lambdas free of cases and lets me keep the exact order of keys. The table still has "occurs" between "length" and "items", and the conditions still come before the records. The order should not matter to a JSON reader, but a refactoring of a test should not rely on that. For one level of nesting around `field`, the present loop gives {"offset": 0, "length": 1, "items": [ followed by the field and ]}, and `group("", "", field)` gives the same characters. The same comparison holds for the table and for all three complete files.

The expectations on these files are unchanged: "nested more than" for the 100 levels, "past the record's 99" for the table, and "is nested too deep" for the condition. The counts 100, 10000 and 200 stay as well. Since the texts given to `problems` are the same, the outcomes have to be the same, and no limit is tested more weakly than before.

One `EXPECT_NE` with `npos` stays in its present form: the one in `replaced`. It needs the position itself for the replacement, and it already streams `what` when the fragment is missing. Making it use `contains` would search the text twice and gain nothing.

No new test is needed to pin this down, since the tests are themselves the subject. What I want to confirm is that every test still passes, and that a deliberately wrong expected part, tried once by hand, gives a failure that shows both the part and the text. The helpers live in the file's unnamed namespace and need no further include, so nothing outside these tests is affected.

@@ -44,6 +44,20 @@
     const auto description = description_from_json(json, "orders.xfd", {}, diagnostics);
     EXPECT_EQ(description.has_value(), !diagnostics.has_errors());
     return diagnostics.text();
+}
+
+// The same for a name that the module asks for: checks that it gets nothing, and returns the
+// reason.
+std::string refusal(const std::string& name) {
+    EXPECT_EQ(Q4ParseXFD(name.c_str(), 14, 30), nullptr);
+    return last_description_error();
+}
+
+// Whether the text has this part. A check that fails shows both, which a comparison with
+// std::string::npos does not.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // Replaces only the first occurrence. When the fragment is missing, it records a failure and
@@ -87,8 +101,7 @@
     EXPECT_STREQ(reread(json, options).xfd().items[1].name, "A_B");
     EXPECT_STREQ(reread(json, options).xfd().name, "MY_FILE");
     options.encoding = RecordEncoding::ebcdic;
-    EXPECT_NE(description_to_json(reread(json, options)).find("\"ebcdic_text\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(description_to_json(reread(json, options)), "\"ebcdic_text\""));
 }
 
 // T is 1 byte and L holds 3 occurrences of K (2) plus N (2), 4 bytes each, so record_length is 1 +
@@ -137,42 +150,51 @@
                                      ? replaced(each.what, ": ", ":")
                                      : std::string(each.what);
         const std::string said = problems(replaced(good, what, each.with));
-        EXPECT_NE(said.find(each.message), std::string::npos) << said;
-        EXPECT_NE(said.find("orders.xfd"), std::string::npos) << said;
+        EXPECT_TRUE(contains(said, each.message));
+        EXPECT_TRUE(contains(said, "orders.xfd"));
     }
     // An empty file, a top-level array and a million opening brackets must each be refused with a
     // message, so nesting depth alone must not overwhelm the reader.
-    EXPECT_NE(problems("").find("no valid JSON"), std::string::npos);
-    EXPECT_NE(problems("[]").find("must be an object"), std::string::npos);
-    EXPECT_NE(problems(std::string(1'000'000, '[')).find("no valid JSON"), std::string::npos);
+    EXPECT_TRUE(contains(problems(""), "no valid JSON"));
+    EXPECT_TRUE(contains(problems("[]"), "must be an object"));
+    EXPECT_TRUE(contains(problems(std::string(1'000'000, '[')), "no valid JSON"));
 }
 
 // Three ways to make a huge file: 100 levels of group items, one table of 10000 one-byte
 // occurrences in a 99-byte record, and 200 nested NOTs in a condition. Each must be refused by a
 // limit.
 TEST(DescriptionFile, DeepNestingAndMillionsOfItemsAreRefused) {
-    const std::string head =
-        R"({"format": "sxml record description", "version": 1, "name": "f", "record_length": 99,)";
+    // A group of one byte. `name` and `more` are whole keys with their values, each with the comma
+    // after it, or empty.
+    const auto group = [](const std::string& name, const std::string& more,
+                          const std::string& items) {
+        return "{" + name + R"("offset": 0, "length": 1, )" + more + R"("items": [)" + items +
+               "]}";
+    };
+    // A whole file with one record. `more` is as in a group and goes before the records.
+    const auto file = [](const std::string& more, const std::string& record) {
+        return R"({"format": "sxml record description", "version": 1, "name": "f", )"
+               R"("record_length": 99,)" +
+               more + R"("records": [)" + record + "]}";
+    };
+    const std::string record_name = R"("name": "r", )";
     const std::string field = R"({"name": "a", "offset": 0, "length": 1, "type": "text"})";
+
     std::string deep = field;
-    for (int i = 0; i < 100; ++i) {
-        deep = R"({"offset": 0, "length": 1, "items": [)" + deep + "]}";
-    }
-    EXPECT_NE(problems(head + R"("records": [)" + deep + "]}").find("nested more than"),
-              std::string::npos);
-    std::string many = R"({"name": "t", "offset": 0, "length": 1, "occurs": {"count": 10000,)"
-                       R"( "stride": 1}, "items": [)" +
-                       field + "]}";
-    many = R"({"name": "r", "offset": 0, "length": 1, "items": [)" + many + "]}";
-    EXPECT_NE(problems(head + R"("records": [)" + many + "]}").find("past the record's 99"),
-              std::string::npos);
+    for (int i = 0; i < 100; ++i) deep = group("", "", deep);
+    EXPECT_TRUE(contains(problems(file("", deep)), "nested more than"));
+
+    const std::string table =
+        group(R"("name": "t", )", R"("occurs": {"count": 10000, "stride": 1}, )", field);
+    EXPECT_TRUE(contains(problems(file("", group(record_name, "", table))),
+                         "past the record's 99"));
+
     std::string test = R"({"class": "numeric", "left": {"item": "A", "offset": 0, "length": 1,)"
                        R"( "type": "text"}})";
     for (int i = 0; i < 200; ++i) test = R"({"not": )" + test + "}";
-    EXPECT_NE(problems(head + R"("conditions": [{"test": )" + test + R"(}], "records": [)" +
-                       R"({"name": "r", "offset": 0, "length": 1, "items": [)" + field + "]}]}")
-                  .find("is nested too deep"),
-              std::string::npos);
+    const std::string conditions = R"("conditions": [{"test": )" + test + "}], ";
+    EXPECT_TRUE(contains(problems(file(conditions, group(record_name, "", field))),
+                         "is nested too deep"));
 }
 
 // Every cut and every changed byte of a good file gives a description or a complaint.
@@ -266,18 +288,16 @@
     ASSERT_TRUE(host::set_config("SXML_PATH", (folder_ / "layouts").string()));
     EXPECT_EQ(document("data/orders.xml"), "none");
     const std::string file = fs::path("layouts/orders.xfd").make_preferred().string();
-    EXPECT_NE(last_description_error().find(file), std::string::npos);
+    EXPECT_TRUE(contains(last_description_error(), file));
 }
 
 // The messages say why nothing came back: no file, or a file with a bad PIC given as file and
 // line. Two good parses must not share item arrays, and the name is taken from the data file.
 TEST_F(Lookup, TheModuleGetsItsOwnCopy) {
     const std::string data = (folder_ / "data" / "orders").string();
-    EXPECT_EQ(Q4ParseXFD(data.c_str(), 14, 30), nullptr);
-    EXPECT_NE(last_description_error().find("no record description for"), std::string::npos);
+    EXPECT_TRUE(contains(refusal(data), "no record description for"));
     write("data/orders.cpy", "       01 R.\n           05 A PIC Q.\n");
-    EXPECT_EQ(Q4ParseXFD(data.c_str(), 14, 30), nullptr);
-    EXPECT_NE(last_description_error().find("orders.cpy:2:"), std::string::npos);
+    EXPECT_TRUE(contains(refusal(data), "orders.cpy:2:"));
     write("data/orders.cpy", "       01 R.\n           05 A PIC X.\n");
     Xfd* first = Q4ParseXFD(data.c_str(), 14, 30);
     Xfd* second = Q4ParseXFD(data.c_str(), 14, 30);
